The frame model promises that a title is at most 255 bytes of CP866 text, but the model tests never check how an overlong title is shortened. A slip of one byte, or a cut at the wrong end, would pass unnoticed. The tests should pin down that titles up to the limit come back unchanged and that longer ones, Latin or Cyrillic, keep their first 255 bytes.

The tests cover numbering, hinge signs, start-up values and refusal at capacity, and the opening comment of the file lists just those. The model has one more limit: `FrameModel::title` holds at most `kMaxTitleLength` bytes, which is 255, and `cutTitle` is the function that enforces it. That rule differs from the one for the tables. `addNode` returns false when there is no room, whereas a long title is accepted and shortened. Because nothing here calls `cutTitle`, a wrong bound in it would leave these tests green.

I test `cutTitle` directly instead of storing a long string in `model.title`. The title is a plain `std::string` member, so an assignment to it enforces nothing and would prove nothing. The function takes a string and returns one, so the test needs neither the global model nor a local `FrameModel`. It sits next to the capacity test, since both deal with limits, but it stays separate because the outcome is a shortened value and not a refusal.

The lengths that matter lie around the limit: 254 and 255 must come back whole, and 256 is the first length that loses a byte. I add 0 and 6 for an empty and an ordinary title, and 1000 for one far beyond the limit. I write the expected lengths as plain numbers, as the file does elsewhere, so that a changed constant is noticed as well. Size alone is not enough, because a function that kept the last 255 bytes would also return the right size. The input therefore runs through the alphabet by position. For length 256, the correct result starts with 'a', while the last 255 bytes would start with 'b', so comparing with the leading substring tells the two apart.

The limit counts CP866 bytes, and in that encoding each Cyrillic letter is a single byte above 127. An ASCII-only test would miss code that treats such bytes as UTF-8 sequences. I repeat "Рама"_cp 64 times, which gives 256 bytes, and expect the first 255 back, so that exactly the final letter is lost. An assertion on the input size comes first, because the case only means something if the text is really one byte too long. In UTF-8 the same text would take 512 bytes, so that assertion also confirms which encoding is being measured.

Today a title of 1000 letters is not tried at all; with the new test it must come back as its first 255 letters. The opening comment has to change too, because its list of subjects would be incomplete. Its phrase "pure conversions" does not suit shortening a string, so "pure functions" is the better wording for the numbering, hinge and title tests together. The declared contract of `cutTitle` already asks for this behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the frame model numbers its degrees of freedom, marks hinges by sign, sets its
- * start-up values and refuses input it cannot hold. The numbering and hinge tests call pure
- * conversions, the defaults test works on the shared global model, and the capacity test fills
- * local models of its own.
+ * start-up values, cuts a title that is too long and refuses input it cannot hold. The numbering,
+ * hinge and title tests call pure functions, the defaults test works on the shared global model,
+ * and the capacity test fills local models of its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
   EXPECT_EQ(model.nodeCount + model.elementCount + model.supportCount, 0);
 }
 
+// A title keeps its first 255 bytes. They are CP866 bytes, one per character, so a Cyrillic title
+// may have as many characters as a Latin one.
+TEST(FrameModel, LongTitleIsCutToTheLimit) {
+  const struct {
+    std::size_t length, kept;
+  } cases[] = {{0, 0}, {6, 6}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const auto& c : cases) {
+    // The letters run through the alphabet, so that a cut at the wrong end shows.
+    std::string title;
+    for (std::size_t i = 0; i < c.length; ++i) title += static_cast<char>('a' + i % 26);
+    const std::string cut = cutTitle(title);
+    EXPECT_EQ(cut.size(), c.kept) << c.length;
+    EXPECT_EQ(cut, title.substr(0, c.kept)) << c.length;
+  }
+
+  // 64 words of four letters make 256 bytes, so exactly the last letter is lost.
+  std::string words;
+  for (int i = 0; i < 64; ++i) words += "Рама"_cp;
+  ASSERT_EQ(words.size(), 256u);
+  EXPECT_EQ(cutTitle(words), words.substr(0, 255));
+}
+
 TEST(FrameModel, AddingStopsAtTheCapacity) {
   FrameModel m{};
   for (int i = 1; i <= kMaxNodes; ++i) ASSERT_TRUE(addNode(m, static_cast<float>(i), 2));
